The tests for replacing a program file check a target that is free at once and one that stays blocked until the limit. What happens in between is missing: a target that becomes free while the replacement waits. Please cover this for a release midway through the waiting and for one during the last allowed pause, since outlasting a temporary block is why the retry exists.

The opening comment says that the pause is passed in as a function, and that the tests use it to count the waits and add them up without sleeping. Counting shows how often `replace_file_with_retry` waits, but not whether waiting is of any use. The check with a limit of 0 ends in "busy" after a single rename, so it says nothing about a later rename that succeeds. The function promises to retry the rename every 250 ms until `wait_limit` has been waited out, and the valuable outcome of that promise is success after one or more failures.

The passed-in pause is the right place to create this situation. It runs between two renames, so a test can free the target there and know exactly which rename should succeed. A second thread that removes the obstacle after a real delay would make the test slow and dependent on timing. A folder with content at `quilmora` is a dependable obstacle, because a file cannot be renamed over a folder. Removing it inside the pause lets the next rename go through.

With a limit of 1000 ms there is room for four pauses of 250 ms, so I want two cases. If the target is freed in pause 2, the first two renames fail and the third succeeds, with `pauses` at 2. If it is freed in pause 4, four renames fail and the fifth succeeds, with `pauses` at 4. The second case is the sharper one: a loop that stopped right after its last pause, without trying once more, would also pause four times, yet it would return "busy" for a target that is already free. A pause count alone cannot tell these two loops apart, whereas the result and the content of the target can.

Each case should pin down that the result has no value, that the number of pauses equals the pause in which the target was freed, that `quilmora` reads "new program", and that `quilmora.new` is gone. At the start of each pause I also check that `quilmora/inside` is still a folder. This shows that the failed renames have left the target alone, and that the test itself is what frees it. I do not check the side copy during a pause, because whether it is kept or written again between tries is a detail that callers do not depend on.

Both cases share the same steps, so a loop over the two pause numbers is enough, with `SCOPED_TRACE` naming the number when a check fails. The `TempFolder` belongs inside the loop, because the first case leaves a file where the second needs a folder. The opening comment should also mention this second use of the pause, as it currently describes only counting and adding up.

@@ -2,7 +2,8 @@
  * Checks that a program file is replaced through a side copy named with ".new", which is then
  * renamed over the target. A result without a value means success, and "busy" means the target was
  * left alone. The pause is passed in as a function, so the tests count the waits and add them up
- * without sleeping.
+ * without sleeping. A test can also free a blocked target inside the pause, as another program
+ * might do while the replacement waits.
  */
 #include "platform/file_replace.hpp"
 
@@ -70,6 +71,33 @@
   EXPECT_EQ(once, "busy");
 }
 
+TEST(ReplaceFile, TargetFreedDuringAPauseIsReplacedByTheNextRename) {
+  // The pause in which the target is freed: one midway, and the last one that 1000 ms allow. The
+  // last one shows that a rename still follows the final pause.
+  for (const int freed_in : {2, 4}) {
+    SCOPED_TRACE(freed_in);
+    TempFolder temp;
+    write_text(temp / "new-build", "new program");
+    // The folder blocks every rename until the pause function removes it.
+    ASSERT_TRUE(create_folders(temp / "quilmora/inside"));
+
+    int pauses = 0;
+    const auto result = replace_file_with_retry(temp / "new-build", temp / "quilmora", std::chrono::milliseconds(1000),
+                                                [&](std::chrono::milliseconds) {
+                                                  // The failed renames so far left the target alone.
+                                                  EXPECT_TRUE(std::filesystem::is_directory(temp / "quilmora/inside"));
+                                                  if (++pauses == freed_in) {
+                                                    std::filesystem::remove_all(temp / "quilmora");
+                                                  }
+                                                });
+    EXPECT_FALSE(result.has_value());
+    // No further pause once the target is free.
+    EXPECT_EQ(pauses, freed_in);
+    EXPECT_EQ(read_text(temp / "quilmora"), "new program");
+    EXPECT_FALSE(std::filesystem::exists(temp / "quilmora.new"));
+  }
+}
+
 TEST(ReplaceFile, UnreadableSourceIsBusyAndLeavesTheTarget) {
   TempFolder temp;
   write_text(temp / "quilmora", "old program");
